The allocation test measures heap use in two stretches, and each one repeats its own starting snapshot and subtraction. Subtracting the wrong snapshot would still compile. Express the measurement once, with both checks keeping their present meaning, so that each expectation reads plainly.

SteadyStreamDoesNotAllocate takes two measurements from the global `allocations` counter. Each one saves `allocations.load()` in a local, runs some work, and then subtracts that local from a second load inside the expectation. The two locals, `before` and `before_fresh`, are both plain `long` values in the same scope. Writing `before` in the last check would therefore compile, and EXPECT_GT would then also count the allocations made while building `fresh`. The check could pass even if `Compute` on the new network allocated nothing.

I put the snapshot and the subtraction into a small class, `AllocationCounter`, right beside `allocations`. Its constructor stores the current total, and `Count()` returns how much the total has grown since then. A helper that takes a callable would also remove the repetition, but it would wrap the whole streaming loop in a lambda and indent it further for no gain. An object declared where the snapshot is taken today leaves the measured code as it is.

Position matters more than anything else here. `steady` has to be constructed immediately before the rounds, and `first_batch` after `HotwordShapedNnet` has returned, so that neither warm-up nor network construction is counted. The class holds a single `long` and both objects live on the stack, so measuring adds no heap allocation of its own. `Count()` only reads the total, so calling it does not disturb the measurement. No new test is needed, because the two existing expectations already use the class: one requires zero, the other a positive number.

Suppose the total is 500 when the rounds start. If it is still 500 afterwards, `allocations.load() - before` gives 0 today, and `steady.Count()` gives 0 as well. If one allocation slips in, the total is 501, both forms give 1, and EXPECT_EQ fails either way. The only visible difference is in the failure message, where googletest prints the expression `steady.Count()` instead of the subtraction.

@@ -15,6 +15,16 @@
 namespace {
 
 std::atomic<long> allocations{0};
+
+// Counts the allocations made since it was constructed.
+class AllocationCounter {
+ public:
+  AllocationCounter() : start_(allocations.load()) {}
+  long Count() const { return allocations.load() - start_; }
+
+ private:
+  const long start_;
+};
 
 void* CountedAlloc(std::size_t size, std::size_t align) {
   ++allocations;
@@ -80,7 +90,7 @@
   }
   nnet.FlushOutput(input, infos[kMaxBatch], &out, &out_info);
 
-  const long before = allocations.load();
+  const AllocationCounter steady;
   for (int round = 0; round < 4; ++round) {
     for (int n : {1, 1, 1, 32, 7, 0, 16, 1, 32}) {
       nnet.Compute(input.RowRange(0, n), infos[n], &out, &out_info);
@@ -88,13 +98,13 @@
     nnet.FlushOutput(input.RowRange(0, 5), infos[5], &out, &out_info);
     nnet.ResetComputation();
   }
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(steady.Count(), 0);
 
   // The counter does see the network's allocations.
   Nnet fresh = HotwordShapedNnet(&rng);
-  const long before_fresh = allocations.load();
+  const AllocationCounter first_batch;
   fresh.Compute(input, infos[kMaxBatch], &out, &out_info);
-  EXPECT_GT(allocations.load() - before_fresh, 0);
+  EXPECT_GT(first_batch.Count(), 0);
 }
 
 }  // namespace
